On an Xfce session without a system tray, start-up waits forever. From the thirtieth look for a tray on, the same error box returns a second after each dismissal, and its only choice is to close it. A session end or Ctrl-C during the wait does not end the program. The box should let the user keep waiting, continue without a tray, or quit with the usual orderly shutdown. It should close by itself when a tray appears, and after "keep waiting" it should stay away for another half minute. SIGTERM and SIGINT should end the wait promptly.

The wait for the tray is a plain blocking loop. On Xfce, `waitForSystemTray()` asks `QSystemTrayIcon::isSystemTrayAvailable()`, increments `attempts`, calls `warnSystray()` once `attempts` has reached 30, sleeps a second and starts again. The only way out is a tray appearing. The box in `warnSystray()` is a static `QMessageBox::critical()` whose return value is ignored, so whatever the user does with it, the loop goes on.

With no tray at all, the present lines behave like this. The first second passes before the loop, the looks numbered 1 to 29 are each followed by another second, and look 30 opens the box. The user closes it, a second passes, and look 31 opens it again, because the test is `attempts >= 30` and `attempts` only grows. Somebody who runs Xfce without a tray plugin on purpose can never get past this, although the code after the loop already has a fallback, namely `showSettingsDialog()`.

Signals are the second half of the problem. `onQuitSignal()` only writes a byte to `quitSignalPipe`, and nothing in the loop looks at that pipe. Suppose SIGTERM arrives five seconds into the wait. The byte sits in the pipe, the loop keeps sleeping, and about 25 seconds later the box opens. Its nested event loop then lets the notifier from `quitOnSignals()` run, which presumably empties the pipe and calls `quit()`. That closes the box but not the surrounding `while`, and `QCoreApplication::exec()` starts with a fresh quit state later on. The request is lost.

So I need two things: a wait that notices the pipe, and a question whose answer counts. For the first, I replace the sleep with a helper that calls `poll()` on the read end with a timeout of 1000 milliseconds. It returns true as soon as a byte is there and false after a quiet second, so the pace of the loop stays what it is. The one-second pause before the desktop check uses the same helper, so a signal in that first second counts as well.

`poll()` has two details to get right. A signal handler interrupts it with `EINTR` even when `SA_RESTART` is set, so the helper repeats the call. By then the handler has written its byte, and the second call returns at once. If creating the pipe failed, the descriptor is still -1, and `poll()` ignores negative descriptors, so the helper degrades to a plain one-second wait without a special case.

I considered running a `QEventLoop` during the wait instead of blocking. That would deliver the notifier and timers naturally, but it would also let the rest of the application begin its work before the tray question is settled. Today that happens only while the box is open. A blocking `poll()` keeps the order of start-up as it is, so I prefer it.

The helper only looks at the byte and never reads it. That matters because `quitOnSignals()` should find it later and quit through the event loop. For the same reason its notifier must not be active while the box is open, so in `main()` I call `quitOnSignals()` after the wait rather than before it. This also avoids two read notifiers on one descriptor, which Qt warns about. Nothing is lost by the later call, since the byte stays in the pipe until the notifier exists.

The box becomes a `QMessageBox` object with the same title and text and three buttons: keep waiting, continue without a tray, and quit. Keep waiting is both the default button and the escape button, because closing the box means exactly that today. I compare `clickedButton()` with the button pointers rather than relying on the value of `exec()`, which is awkward to interpret for custom buttons.

While the box is open the loop stands still, so the box has to watch for the two events itself. A one-second `QTimer` rejects it once a tray is available, and a `QSocketNotifier` on the pipe rejects it when a signal arrives. Neither path clicks a button, so the answer is keep waiting. The caller then polls the pipe and, if no signal is pending, looks for the tray again. That way the box needs no extra results for "tray found" or "signal received". The notifier is only created when the descriptor is valid.

After keep waiting, `attempts` goes back to 0. Without a tray, the first box therefore still comes at look 30, but the next one comes 30 looks later instead of one. Continuing without a tray breaks out of the loop and reaches the existing condition, which shows the settings window unless the program was started in background mode. I leave that condition alone: a background start that continues without a tray stays without a window, and starting the program a second time without the background option asks the running one to show its settings.

Quitting needs care. Returning from `main()` directly looks simplest, but `Application` promises to save the accounts and take everything down in order at quit, and that is probably tied to `aboutToQuit`, which Qt emits when `exec()` ends. So `waitForSystemTray()` returns false, and `main()` queues `QCoreApplication::quit()` with a zero timer and still enters `exec()`. If a signal caused it, the notifier may call `quit()` as well, and a second call does no harm.

With the new lines, SIGTERM five seconds into the wait makes `poll()` return immediately, `waitForSystemTray()` returns false without showing the settings window, and `exec()` starts only to shut down in order. If the same signal arrives while the box is open, the box closes, the following `poll()` sees the byte at once, and the path is the same. If the pipe could not be created, no handler was installed and signals keep their default effect, so the button is then the only thing here that leads to a queued quit.

A few things follow from this. The pipe array has to be declared before the helper that uses it, so it moves to the top of the namespace. The comment above `catchQuitSignals()` should say that a signal also ends the tray wait. With both calls to `Utility::sleep()` gone, I drop the include of `utility.h`. Sessions that already have a tray, or that use the `appmenu-qt5` platform theme, still return before any waiting. The other desktops get the single second and no question, as now.

These functions are internal to the file, so a test has to work on the process. With `XDG_CURRENT_DESKTOP` set to `XFCE` on a display without a tray, it should send SIGTERM during the wait and expect a normal exit well before the 30 seconds are over, then repeat that with the box open. It should also check that each button does what it says, that a tray appearing closes the box, and that the box does not come back within the next half minute after keep waiting.

@@ -2,19 +2,22 @@
 #include "commandline.h"
 #include "theme.h"
 #include "updater/updater.h"
-#include "utility.h"
 #include "wizard/webview.h"
 
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 using namespace KZM;
@@ -23,22 +26,76 @@
 
 namespace {
 
-void warnSystray()
-{
-    QMessageBox::critical(nullptr, QCoreApplication::translate("main.cpp", "System Tray not available"),
+// How often a missing tray is looked for, a second apart, before the user is asked (again).
+constexpr int trayAttempts = 30;
+
+int quitSignalPipe[2] = { -1, -1 };
+
+// Waits a second; true, at once, when a signal has asked the program to quit. The signal's byte stays in the
+// pipe for quitOnSignals().
+bool quitAskedWithinSecond()
+{
+    // Without a pipe the descriptor is -1, which poll() ignores: the second just passes.
+    struct pollfd signalled = { quitSignalPipe[0], POLLIN, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&signalled, 1, 1000);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+enum class TrayAnswer {
+    KeepWaiting,
+    ContinueWithout,
+    Quit,
+};
+
+// Asks the user how to go on without a tray. The box closes by itself, as KeepWaiting, when a tray comes up or
+// a signal asks the program to quit; the caller checks for both.
+TrayAnswer askAboutSystray()
+{
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("main.cpp", "System Tray not available"),
         QCoreApplication::translate("main.cpp",
             "%1 requires on a working system tray. If you are running XFCE, please follow "
             "<a href=\"https://docs.xfce.org/xfce/xfce4-panel/systray\">these instructions</a>. "
             "Otherwise, please install a system tray application such as 'trayer' and try again.")
             .arg(Theme::instance()->appNameGUI()));
+    QPushButton *keepWaiting = box.addButton(
+        QCoreApplication::translate("main.cpp", "Keep waiting"), QMessageBox::AcceptRole);
+    QPushButton *continueWithout = box.addButton(
+        QCoreApplication::translate("main.cpp", "Continue without tray"), QMessageBox::AcceptRole);
+    QPushButton *quit = box.addButton(
+        QCoreApplication::translate("main.cpp", "Quit"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(keepWaiting);
+    box.setEscapeButton(keepWaiting);
+
+    QTimer trayTimer;
+    QObject::connect(&trayTimer, &QTimer::timeout, &box, [&box] {
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            box.reject();
+    });
+    trayTimer.start(1000);
+    if (quitSignalPipe[0] >= 0) {
+        auto notifier = new QSocketNotifier(quitSignalPipe[0], QSocketNotifier::Read, &box);
+        QObject::connect(notifier, &QSocketNotifier::activated, &box, [&box] { box.reject(); });
+    }
+
+    box.exec();
+    if (box.clickedButton() == quit)
+        return TrayAnswer::Quit;
+    if (box.clickedButton() == continueWithout)
+        return TrayAnswer::ContinueWithout;
+    return TrayAnswer::KeepWaiting;
 }
 
 // A tray may come up after the program at session start; without one, the settings window stands in.
-void waitForSystemTray(Application &app)
+// False when the program is to quit instead: the user chose so, or a signal asked for it.
+bool waitForSystemTray(Application &app)
 {
     if (qgetenv("QT_QPA_PLATFORMTHEME") == "appmenu-qt5" || QSystemTrayIcon::isSystemTrayAvailable())
-        return;
-    Utility::sleep(1);
+        return true;
+    if (quitAskedWithinSecond())
+        return false;
     QString desktopSession = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
     if (desktopSession.isEmpty())
         desktopSession = qEnvironmentVariable("DESKTOP_SESSION").toLower();
@@ -46,16 +103,22 @@
         int attempts = 0;
         while (!QSystemTrayIcon::isSystemTrayAvailable()) {
             ++attempts;
-            if (attempts >= 30)
-                warnSystray();
-            Utility::sleep(1);
+            if (attempts >= trayAttempts) {
+                const TrayAnswer answer = askAboutSystray();
+                if (answer == TrayAnswer::Quit)
+                    return false;
+                if (answer == TrayAnswer::ContinueWithout)
+                    break;
+                attempts = 0;
+            }
+            if (quitAskedWithinSecond())
+                return false;
         }
     }
     if (!app.backgroundMode() && !QSystemTrayIcon::isSystemTrayAvailable() && desktopSession != QLatin1String("ubuntu"))
         app.showSettingsDialog();
-}
-
-int quitSignalPipe[2] = { -1, -1 };
+    return true;
+}
 
 void onQuitSignal(int)
 {
@@ -65,7 +128,8 @@
 
 // The session's end (or Ctrl-C in a terminal) asks the program to quit: it quits as through its Quit entry,
 // saving the accounts and taking the folders down in order. The handler is in place before the application
-// object exists; a signal that comes during start-up is acted on once the event loop runs.
+// object exists; a signal that comes during start-up ends the wait for a tray and is acted on once the event
+// loop runs.
 bool catchQuitSignals()
 {
     if (::pipe2(quitSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -156,8 +220,11 @@
         return 0;
     }
 
+    // Quitting goes through the event loop here too, so that everything is saved and taken down in order.
+    if (!waitForSystemTray(app))
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    // Not before the wait, which needs a signal's byte to stay in the pipe.
     if (quitSignalsCaught)
         quitOnSignals(app);
-    waitForSystemTray(app);
     return app.exec();
 }
